In L.DEF a two-way passage has to be written twice, once in each location, and it is easy to forget the return. Let an exit line name the return direction as a third word: `>NORTE 3 SUR` should also give location 3 an exit SUR back here. An identical exit already there is fine. One leading elsewhere, or a location with no exit left, should be a fault at that line.

An exit line is split into `w`, and any count other than two words is refused with "Una salida se escribe: >DIRECCIÓN localidad (>NORTE 3)". The direction and destination then go into the next slot of `loc.exits`, which belongs to the location being read. One line can therefore only describe one way through a door. The author has to write the other way under the other location, and nothing here points out a return that was forgotten.

A third word fits the existing form well, because a three-word line is always a fault today, so no L.DEF that compiles now changes its result. I look that word up with `verb`, like the first one. If it is not a verb, the line keeps the present format message instead of getting a new one. The drawback is that a misspelt return direction gets a message that only shows the two-word form, but the line number still leads to the right place. Opening the return automatically for every exit is not an option, since one-way exits are legitimate and nothing says which verb is the opposite of which.

The return cannot be stored on the spot, because location 3 may not have been read when location 0 names it. Even if it had been, a return placed early could take a slot before the target's own lines are known. So I collect the returns with their line number and apply them after the loop, just before `WriteLocations`. At that point each location holds the exits written under it, in their usual order, and returns only fill slots after those. While a location is being read, `locations.size()` is its own number, because `loc` is pushed only at the end of the iteration. That gives the destination of the return.

Suppose NORTE has code 1, SUR has code 2, and location 0 contains `>NORTE 3 SUR`. Today `w.size()` is 3 and the compile stops with the format message. With the change, location 0 gets the exit 1 to 3, and location 3 gets 2 to 0 in its first unused slot. With `>NORTE 3 4`, where 4 is not a verb, `back` stays at -1 and the same format message comes out as now.

The target may already have an exit in the return direction. If it leads back here, there is nothing to add, so writing the three-word form on both sides is harmless. If it leads elsewhere, I prefer a fault to a silent choice, because the author has said two different things. A target with all `kExits` slots taken and no exit in that direction gives the existing "Más de 8 salidas en una localidad", reported at the line that asked for the return. Tests should pin down a return to a later location and to an earlier one, the identical exit, the conflicting one, the full target, and a third word that is not a verb.

@@ -162,6 +162,14 @@
   // Exit directions are looked up among the verbs of V.DEF.
   const Lookup verb(v.verbs);
   std::vector<Location> locations;
+  // ">NORTE 3 SUR" also opens the way back from 3. That location may not have been read yet, so
+  // the ways back wait here until every location has its own exits.
+  struct WayBack {
+    int32_t line;
+    size_t location;  // the one that gets the exit
+    Exit exit;
+  };
+  std::vector<WayBack> ways_back;
   for (const Entry& entry : entries) {
     Location loc;
     for (const std::string& w : entry.head) {
@@ -179,7 +187,10 @@
         continue;
       }
       std::vector<std::string> w = Words(std::string_view(l.text).substr(first + 1));
-      if (w.size() != 2) return Fail(l.number, "Una salida se escribe: >DIRECCIÓN localidad (>NORTE 3)");
+      // An optional third word, also a verb, is the direction of the way back.
+      const int back = w.size() == 3 ? verb(w[2]) : -1;
+      if (w.size() != 2 && back < 0)
+        return Fail(l.number, "Una salida se escribe: >DIRECCIÓN localidad (>NORTE 3)");
       int direction = verb(w[0]);
       if (direction < 0) return Fail(l.number, "La dirección no es un verbo de V.DEF: ", w[0]);
       int64_t to = 0;
@@ -191,11 +202,27 @@
       // writing past the array.
       if (exits == kExits) return Fail(l.number, "Más de 8 salidas en una localidad");
       loc.exits[exits++] = {static_cast<uint8_t>(direction), static_cast<uint8_t>(to)};
+      // This location is pushed after its body, so its number is the count so far.
+      if (back >= 0)
+        ways_back.push_back({l.number, static_cast<size_t>(to),
+                             {static_cast<uint8_t>(back), static_cast<uint8_t>(locations.size())}});
     }
     if (auto e = JoinText(text, kLocationTextChars, "Descripción de más de 1263 caracteres",
                           &loc.description))
       return e;
     locations.push_back(std::move(loc));
+  }
+  for (const WayBack& b : ways_back) {
+    auto& exits = locations[b.location].exits;
+    // The exit already in that direction or, without one, the first unused slot.
+    auto slot = std::find_if(exits.begin(), exits.end(), [&b](const Exit& e) {
+      return e.direction == b.exit.direction || e.direction == kNoExit;
+    });
+    if (slot == exits.end()) return Fail(b.line, "Más de 8 salidas en una localidad");
+    if (slot->direction == kNoExit) *slot = b.exit;
+    else if (*slot != b.exit)
+      return Fail(b.line, "La salida de vuelta ya lleva a otro sitio en la localidad ",
+                  std::to_string(b.location));
   }
   out->push_back({"ADV\\L.DAT", WriteLocations(locations)});
   return std::nullopt;
